The tag selection of the legacy address book goes stale when its tags change. If a selected tag is renamed, the selection still holds the old name, which the book's peers no longer carry. The same happens when a pull brings a tag list without a selected tag, or when the server answers that it holds no book. The selection should follow the book: a renamed tag stays selected under its new name, and a tag that a pull removes is deselected. Selected names that the book did not list before the pull should be left alone. Deleting a tag should keep working as it does now.

The book keeps its tag names in several places: the tag list, the colour map, the tags on each peer, and the selection in selectedTags. deleteTag treats the selection as part of the job and takes the name out of it before it touches the tag list. renameTag rewrites the name on each peer and then moves the colour, but nothing there touches the selection. Both pull paths have the same gap: _deserialize assigns new tags, colours and peers, and the null-body branch of pullAbImpl empties them, while the selection stays as it was.

The consequence follows from what a selection is for. It probably decides which peers the address book tab displays, so a selected name that no peer carries would most likely leave the user with an empty or wrongly filtered list. The tag itself is gone from the tag list, so there may also be no entry left to click in order to clear it. I have not checked the widget code for this, but the inconsistent state is plain in the model whatever the widget does with it.

A rename is the simplest example. Say the book lists home and office, the selection is home, and home is renamed to lab. Under the present lines each peer tagged home becomes tagged lab, the colour moves to lab, and selectedTags still holds home. With the new lines selectedTags holds lab, so the same peers stay chosen under the new name.

A pull needs a different rule, because the server sends a list and not a description of what changed. Say the book lists home and office, both are selected, and the pulled record lists office and lab. Today the selection remains home and office. With the change, home is deselected and office stays. I do not try to guess that home became lab on another machine, since nothing in the record says so.

The tempting rule for a pull is to keep only those selected names that appear in the new list. I avoid it, because a selection may hold a name that the book has never listed, such as an entry the tab offers by itself for peers without tags. Such a name would be lost on each pull. Comparing the old list with the new one is safer: a name leaves the selection only if the book listed it before the pull and the server no longer does. That comparison has to run before tags is assigned, otherwise the old list is already gone.

In _deserialize the right place is just before the first assignment, after the tags, peers and colours have been decoded into locals. If decoding throws, the selection is then untouched along with the rest of the book. In the null-body branch the remaining list is empty, so whatever the book listed is deselected, and the branch still clears the tags, colours and peers as before. On a first load the old list is empty, so no name counts as vanished and the selection stays as it is.

For the rename I put the selection step after the loop over the peers. An observer that reacts to the selection by filtering then already finds the new name on the records. One case needs care: the selection may already contain the new name, because the selection is not checked against the tag list. Replacing the old name in place could then leave the new name there twice, so duplicates are removed after the replacement. If the old name is not selected, the helper returns without assigning anything.

The shared work goes into small functions local to this source file, which take the book by reference. selectedTags and tags are public members of BaseAb, so the class declaration does not have to change. deleteTag uses the same removal helper, which replaces its own copy of those steps. It still acts on the selection of the model's current book, as it does today, because I do not want to alter which book a deletion affects. The rename and the pull act on the selection of the book being changed, since that is the book whose tags differ afterwards.

Notifications stay modest. Rx::setValue ignores an equal value, so a pull that removes no selected tag announces nothing on the selection. When several selected tags vanish at once, they are taken out of a local copy that is assigned once, and observers hear a single change. What callers will notice is that selectedTags can now change during a rename or a pull.

Tests should pin down the rename with the old name selected, and again with the new name already in the selection, where one entry must remain. For pulls they should cover a selected tag that disappears, a selected tag that survives, a selected name that was never listed, and a null body. A record with a peer that is not an object should throw and leave the selection as it was. Existing checks on deleting a selected tag should hold without modification.

@@ -34,6 +34,46 @@
 namespace vm {
 
 using namespace ab_detail;
+
+namespace {
+
+// Takes the names out of a book's tag selection and keeps the order of the rest. The selection is
+// assigned once, so its observers hear of several names leaving as one change.
+void deselectTags(BaseAb &book, const QStringList &names)
+{
+    QStringList sel = book.selectedTags.value();
+    for (const QString &name : names)
+        sel.removeAll(name);
+    book.selectedTags.setValue(sel);
+}
+
+// Deselects the tags that the book lists now and a pulled list lacks, so it has to run before the
+// pulled list is assigned. A selected name that the book does not list is left alone: its absence
+// from the pulled list does not mean that it was removed.
+void deselectVanishedTags(BaseAb &book, const QStringList &pulled)
+{
+    QStringList gone;
+    for (const QString &t : book.tags.value())
+        if (!pulled.contains(t))
+            gone << t;
+    deselectTags(book, gone);
+}
+
+// Keeps a renamed tag selected under its new name, in the same position. The new name may be
+// selected already, in which case it is kept once.
+void renameSelectedTag(BaseAb &book, const QString &oldName, const QString &newName)
+{
+    QStringList sel = book.selectedTags.value();
+    if (!sel.contains(oldName))
+        return;
+    for (auto &x : sel)
+        if (x == oldName)
+            x = newName;
+    sel.removeDuplicates();
+    book.selectedTags.setValue(sel);
+}
+
+} // namespace
 
 // ---- the legacy book ------------------------------------------------------------------------
 
@@ -90,6 +130,9 @@
         }
     if (const auto it = record.find("tag_colors"); it != record.end() && it->is_string())
         colors = decodeTagColors(it->get<std::string>());
+    // Compares the previous tags with the new ones, so it comes before the assignments. Nothing
+    // has thrown by now, so a record that fails to decode leaves the selection whole as well.
+    deselectVanishedTags(*this, newTags);
     tags.setValue(newTags);
     tagColors.setValue(colors);
     peers.setValue(std::move(newPeers));
@@ -127,6 +170,7 @@
         // A body of null, in any letter case, means the server holds no book, so the local one is
         // emptied. An empty body, by contrast, leaves the local book as it was. Both return false.
         if (body.toLower() == QLatin1String("null")) {
+            deselectVanishedTags(*this, QStringList());
             tags.setValue({});
             tagColors.setValue(Json::object());
             peers.setValue({});
@@ -316,12 +360,8 @@
     auto keep = shared_from_this();
     // The selection belongs to the model's current book, and the name leaves it before it leaves
     // the tag list.
-    if (_model) {
-        BaseAbPtr cur = _model->current();
-        QStringList sel = cur->selectedTags.value();
-        sel.removeAll(tag);
-        cur->selectedTags.setValue(sel);
-    }
+    if (_model)
+        deselectTags(*_model->current(), QStringList{tag});
     QStringList t = tags.value();
     t.removeAll(tag);
     tags.setValue(t);
@@ -364,6 +404,8 @@
             renamed.push_back(x.is_string() && QString::fromStdString(x.get<std::string>()) == oldName ? Json(s8(newName)) : x);
         p->tags = renamed;
     }
+    // Follows the peers, so an observer that filters by the selection finds the new name on them.
+    renameSelectedTag(*this, oldName, newName);
     Json c = tagColors.value();
     if (const auto it = c.find(s8(oldName)); it != c.end()) {
         // The value is copied out first because erasing the key invalidates the iterator. The tag
